The simulator refuses `--baud` speeds above 460800 on a real serial port, although many USB adapters run at 921600 and faster. Please accept the standard Linux speeds up to 4000000. Fast speeds are also where an adapter may not keep up, and today the port opens as if all were well when its driver settles on another speed. That should be an error which names the port and the requested speed, and the port should get its earlier settings back. When a speed is not a standard one, the message should also mention the neighbouring standard speeds.

The speeds that `OpenDevice` accepts come from `kSpeeds`, which pairs a rate in baud with its termios code. The table has 19 entries and ends at 460800. `OpenDevice` walks through it, and if no rate equals `baud` it fails before it opens the device. The need for faster speeds is therefore mainly a matter of missing table entries.

For `--baud 921600` the present loop matches no entry, `known` stays false, and the user reads "--baud 921600 is not a standard speed of a serial port". That is misleading on Linux, where `<termios.h>` defines B921600 next to the codes that the table already uses. With the longer table the same value finds its entry, and the function goes on to open and set up the port.

I add the eleven Linux codes above B460800: 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The array then has 30 entries. The 19 present pairs keep their values and their order, so each rate that is found today is still found. The wider entries no longer fit five to a row within the line width, so I lay the table out in four columns.

Arbitrary rates would be the more ambitious answer. They need the kernel's separate termios structure and its own ioctl requests, whose declarations clash with `<termios.h>` on common C libraries. They would also make the check for a standard speed pointless. The named codes cover the usual adapter speeds with the calls that the file already makes, so I stay with them.

Longer tables alone would make a second weakness more noticeable. `SetRaw` puts the speed into the termios structure and returns whether `tcsetattr` gives 0. By its specification, `tcsetattr` succeeds when any of the requested changes could be made, not only when all of them were. A driver that cannot run at the requested speed may keep the old one or pick another, and the call still reports success.

Take `--baud 460800` on a port whose driver falls back to 115200. Today `cfsetispeed` and `cfsetospeed` accept the code, `tcsetattr` returns 0, and `OpenDevice` returns true with the line at 115200. The program at the other end, set to 460800, would then receive garbage, with no hint of the cause. With my change the settings are read back, the output speed differs from B460800, and the open fails with the port's path followed by " does not run at 460800 baud; its driver chose 115200 instead".

The read-back belongs in a function of its own, `SetSpeed`, because its failure has a different meaning from a failed system call. When the driver picks another speed, `errno` says nothing useful, so `SystemError` would append an unrelated text. `SetSpeed` therefore fills `error` itself. It uses the existing "cannot set up" wording with `SystemError` for failed calls, and the new wording for a speed that was not taken.

Once the speed has moved out, `SetRaw` needs only the descriptor. Its `speed` and `setSpeed` parameters existed because the pseudo-terminal has no speed to set, which is why `NewPty` passes B9600 along with false. That call becomes `SetRaw(slave_)` and does the same work as before, since the ignored speed never reached the structure. The device now gets two `tcsetattr` calls instead of one, but both come before the `tcflush` that clears the line, so whatever arrives between them is still dropped.

I compare only the output speed after reading back. Linux serial drivers almost always run both directions at one speed, so a second comparison would probably add nothing, and it would complicate the message when only one side differs. A driver may also report a speed that has no entry in the table. The message then ends after the requested speed, because I have no rate in baud to print for that code.

Refusing the port at that point raises the question of the state it is left in. By then it has been made raw and may have a new speed, although the simulator is not going to use it. `OpenDevice` therefore takes a copy of the settings before `SetRaw` and writes it back when `SetSpeed` fails. If the copy itself cannot be taken, the user gets the same "cannot set up" error as before, because `SetRaw` starts with the same `tcgetattr` call and would have failed as well.

A warning instead of an error would be gentler, but `OpenDevice` has only a bool and an error text to report with. The declared purpose of the function is also to open the port at the given speed, so returning true at another speed breaks that promise. The cost is that a port which ignores speed settings altogether, and reports its old speed, is now refused unless the requested speed matches that old one. I accept this, because the message tells the user which speed the driver reports if it is a standard one.

Rates between the standard ones remain errors, and there the user is left guessing what to type instead. `SpeedAtLeast` returns the first entry at or above a rate, which serves both the exact lookup and the hint, provided that the table is ascending; I state that condition in a comment above it. For 250000 the old sentence stays and continues with "; the nearest below and above are 230400 and 460800". At the ends there is only one neighbour: 0 gives "the lowest is 50", and 5000000 gives "the highest is 4000000". The iterator before `above` is formed only after the check for the start of the table, so it is always valid.

The call in main.cpp hands over `options.baud` and the error string, and its signature does not change. What still has to be checked is whether the option parser or the help text sets its own upper limit, because such a limit would keep the new speeds from reaching `OpenDevice`. The beginning of the message for a speed that is not standard is unchanged, so anything that looks for that part still finds it.

Tests can use the slave side of a pseudo-terminal as the device, since it probably stores whatever standard speed it is given. Opening it at 921600 and at 4000000 should succeed, and `tcgetattr` should then show the matching code. Values of 0, 250000 and 5000000 should fail with the three forms of the hint. The case where the driver picks another speed needs real hardware or a replaced `tcsetattr`; such a test should check both the message and that the earlier settings are back.

@@ -22,26 +22,63 @@
 constexpr auto kStuckWrite = milliseconds(1000);
 constexpr auto kDtrDrop = milliseconds(500);
 
-constexpr std::array<std::pair<int, speed_t>, 19> kSpeeds{{
-    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+// The standard speeds of Linux, in ascending order (SpeedAtLeast relies on it).
+constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 }};
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-bool SetRaw(int fd, speed_t speed, bool setSpeed) {
+bool SetRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (setSpeed && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The first standard speed at or above the rate, or the end of the table.
+auto SpeedAtLeast(int baud) {
+    return std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                        [baud](const auto& entry) { return entry.first >= baud; });
+}
+
+// Names the standard speeds next to a rate that is not one itself.
+std::string Neighbours(int baud) {
+    const auto above = SpeedAtLeast(baud);
+    if (above == kSpeeds.begin()) return "the lowest is " + std::to_string(above->first);
+    const auto below = above - 1;
+    if (above == kSpeeds.end()) return "the highest is " + std::to_string(below->first);
+    return "the nearest below and above are " + std::to_string(below->first) + " and " +
+           std::to_string(above->first);
+}
+
+// Sets the speed and reads it back: tcsetattr also reports success when the driver cannot run
+// at the speed and keeps the old one or picks another.
+bool SetSpeed(int fd, int baud, speed_t speed, const std::string& path, std::string& error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
+        error = SystemError("cannot set up " + path);
+        return false;
+    }
+    const speed_t actual = cfgetospeed(&t);
+    if (actual == speed) return true;
+    error = path + " does not run at " + std::to_string(baud) + " baud";
+    for (const auto& [rate, code] : kSpeeds)
+        if (code == actual) error += "; its driver chose " + std::to_string(rate) + " instead";
+    return false;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     }
     lineName_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !SetRaw(slave_, B9600, false)) {
+    if (slave_ < 0 || !SetRaw(slave_)) {
         error = SystemError("cannot set up " + lineName_);
         return false;
     }
@@ -136,15 +173,10 @@
 
 bool SimPort::OpenDevice(const std::string& path, int baud, std::string& error) {
     name_ = lineName_ = path;
-    speed_t speed = 0;
-    bool known = false;
-    for (const auto& [rate, code] : kSpeeds)
-        if (rate == baud) {
-            speed = code;
-            known = true;
-        }
-    if (!known) {
-        error = "--baud " + std::to_string(baud) + " is not a standard speed of a serial port";
+    const auto entry = SpeedAtLeast(baud);
+    if (entry == kSpeeds.end() || entry->first != baud) {
+        error = "--baud " + std::to_string(baud) + " is not a standard speed of a serial port; " +
+                Neighbours(baud);
         return false;
     }
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -152,8 +184,14 @@
         error = SystemError("cannot open " + path);
         return false;
     }
-    if (!SetRaw(fd_, speed, true)) {
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0 || !SetRaw(fd_)) {
         error = SystemError("cannot set up " + path);
+        return false;
+    }
+    if (!SetSpeed(fd_, baud, entry->second, path, error)) {
+        // A port refused for its speed goes back to the settings it was found with.
+        tcsetattr(fd_, TCSANOW, &found);
         return false;
     }
     tcflush(fd_, TCIOFLUSH);
